The integration tests for the TWS feed set-up cover less than `subscribe` promises. Of the first depth and trade records they check only the exchange and the time, and of the company item only the long name. They do not show that messages sent later still arrive, that taken client ids are skipped, that an id becomes free after shutdown, that a refused depth request leaves the other streams running, or that the health record is kept. Please cover these promises against the gateway stand-in, without weakening any existing check, so that a regression shows up here.

The first test reads one record from each receiver and looks at very little of it. For depth it compares `exchange` with "ARCA", for the trade it compares `time` with "14:05:09", and for the company it compares `long_name`. A client that delivered the right exchange with a price of 0.0, or a company with industry and category swapped, would pass. The data to check against is already in the script, so the cheapest improvement is to compare more fields of the records that are read anyway.

The larger gap is what `subscribe` promises beyond that first record. Its declaration says that it connects with a client-id fallback, asks for `settings.depth_rows` rows, keeps the connection until shutdown so that the id is free for the next connect, and reports into an optional `FeedHealth`. The default settings start at client id 1100 and ask for 10 rows, and the stand-in can refuse ids, refuse depth alone and push further messages. What is missing is test cases, not tooling.

I therefore add cases to this file and leave the gateway and the support headers alone. One alternative is to extend the first test until it covers everything. That test already follows a full session from start to release, and a failure in the middle of it would hide everything after it, because `CO_ASSERT_TRUE` ends the coroutine. Separate tests with names that state the promise are easier to read when one breaks.

In the first test I add `price` for the depth row, `exchange`, `price` and `size` for the trade, and `industry` and `category` for the company. I do not assert the depth `side`. `DepthUpdate` documents 0 as bid and 1 as ask, while the script holds the number as it goes over the wire, and the two numberings may well differ. An expectation there would be a guess about the translation, so I leave it out.

For later messages, the new test first reads the scripted record of each stream, which shows that all three requests are open at the gateway. It then pushes two depth rows, one trade and one tick. The depth rows are an update of position 0 at 10.5 and an insert at position 1 at 10.25, and the test expects them in that order. They differ in position, operation and price, so a swapped or repeated record cannot pass.

The trade time is worth working through. The pushed trade carries 1765893960, which is 50760 seconds into its UTC day, so its text must be "14:06:00". At present the only time checked is the "14:05:09" of the first record, so a client that stopped after one trade, or stamped each trade with the first time, would go unnoticed. With the new test the second record has to arrive, and it has to carry its own time.

The client-id cases come in three forms. In the first, the settings start at 1200 and the gateway refuses 1200 and 1201. The attempts must then be 1200, 1201 and 1202, and the depth request must come from 1202. Starting away from the default id shows that the fallback counts from the settings and not from a fixed number. The same test asks for 5 depth rows, because 10 is the default and could not distinguish a setting that is passed on from one that is ignored.

In the second form every id from 1100 to 1109 is taken. The result must be an error, the gateway must have seen exactly those ten ids in ascending order, and no depth request may have been made. The existing ten-attempt test closes each connection during the handshake, so it counts sockets but cannot show which ids are tried. I add to it that no client got as far as announcing an id, which makes the difference between the two failures explicit. I do not pin the text of the taken-id error, only that there is one.

The third form is about release. A first feed takes 1100, and a second feed started beside it is refused 1100 and settles on 1101. After the first is shut down, a third feed must get 1100 again. The announced ids are then 1100, 1100, 1101, 1100. The test waits until one connection is open before it starts the third feed, because the gateway refuses the ids of clients that are still connected. Without that wait the outcome would depend on timing.

For a refused depth request I use error 200, the code that the unknown-symbol test already shows ending the depth stream with one warning. Another code might be treated as a mere notice, and I would have to check the client for that. The depth receiver must close without a record while the scripted trade and volume still arrive. A trade pushed afterwards must arrive as well, since otherwise records queued before the refusal could make a dead stream look alive.

The health record gets its own test. The state must be `live` as soon as `subscribe` returns, since the function returns once the streams are started. After the three scripted records have been read, the message counter must be above zero and the last-message time must be set. A pushed depth row must raise the counter further, and shutdown must bring the state to `ended`. I do not expect an exact count, because the declaration does not say which messages are counted.

The unknown-symbol test is the natural place for the other way a record ends. There the depth stream is closed by the gateway's refusal, before `shutdown_tx` sends anything. Passing a health record into that call and waiting for `ended` ahead of the shutdown line shows that the end of the depth stream alone is enough. The remaining checks around it stay as they are, and the calls in the other existing tests still omit the health argument.

Two details concern the coroutines. The vectors to push are built in the test body, outside the coroutine, because the support headers already record trouble with temporaries in `co_await` expressions on GCC 12, and plain locals avoid the question. Conditions that another task makes true go through `eventually`, so no new sleep is needed. The one state read directly after `subscribe` is the `live` state, which the function's contract covers.

Beyond the test cases, the file needs the standard headers for `std::int32_t`, `std::shared_ptr` and `std::vector`, and the header that declares `FeedHealth`. The comment at the top lists what the tests are about, so it has to mention the choice of client id and the health record. No production code changes. If one of the new checks fails, either the client breaks its declared behaviour or the declaration is wrong, and both are worth knowing.

@@ -1,9 +1,13 @@
 // The TWS feed set-up against the gateway stand-in: the four receivers, the one company item,
-// and the end of the gateway session at shutdown, also while it is still connecting.
+// the choice of the client id, the health record, and the end of the gateway session at shutdown,
+// also while it is still connecting.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +20,7 @@
 #include <support/async.hpp>
 #include <support/eventually.hpp>
 #include <support/tws_args.hpp>
+#include <tarnwick/feed_health.hpp>
 #include <tarnwick/log.hpp>
 #include <tarnwick/rt/task.hpp>
 #include <tarnwick/rt/watch.hpp>
@@ -74,9 +79,13 @@
         auto depth = co_await next_record(feed->depth);
         CO_ASSERT_TRUE(depth.has_value());
         EXPECT_EQ(depth->exchange, "ARCA");
+        EXPECT_EQ(depth->price, 10.25);
         auto trade = co_await next_record(feed->trades);
         CO_ASSERT_TRUE(trade.has_value());
         EXPECT_EQ(trade->time, "14:05:09");
+        EXPECT_EQ(trade->exchange, "NASDAQ");
+        EXPECT_EQ(trade->price, 10.3);
+        EXPECT_EQ(trade->size, 50);
         auto volume = co_await next_record(feed->volume);
         CO_ASSERT_TRUE(volume.has_value());
         EXPECT_EQ(volume->volume, 777.0);
@@ -86,6 +95,8 @@
         // contract was found. The unknown-symbol test expects the inner one empty.
         CO_ASSERT_TRUE(company->has_value());
         EXPECT_EQ((*company)->long_name, "American Battery Technology Co");
+        EXPECT_EQ((*company)->industry, "Industrial");
+        EXPECT_EQ((*company)->category, "Environmental Control");
         EXPECT_TRUE(co_await eventually([&] { return feed->company_info.closed(); })) << "one item, then closed";
 
         // A change that still reads false keeps the holder waiting.
@@ -120,6 +131,72 @@
     EXPECT_TRUE(gw.violations().empty());
 }
 
+// The streams outlive their first record: what the gateway sends later arrives too, in its order.
+TEST(IbkrClientSubscribe, LaterGatewayMessagesReachTheirReceiversInOrder) {
+    asio::io_context ctx;
+    TwsGateway gw(ctx, full_script());
+    // An update of the scripted row, then the insert of a second one.
+    const std::vector<orlo_test::TwsDepthRowSpec> later_rows = {{0, "ARCA", 1, 1, 10.5, "200"},
+                                                                {1, "ARCA", 0, 1, 10.25, "300"}};
+    // 51 s after the scripted trade, which is 14:06:00.
+    const std::vector<orlo_test::TwsTradeSpec> later_trades = {{1765893960, 10.4, "60", "NASDAQ", ""}};
+    const std::vector<orlo_test::TwsTickSpec> later_ticks = {{orlo_test::TwsTickSpec::Kind::size, 8, "888"}};
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
+        auto feed = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(shutdown_rx));
+        CO_ASSERT_TRUE(feed.has_value());
+        // The scripted records come first; having them shows that all three requests are open.
+        CO_ASSERT_TRUE((co_await next_record(feed->depth)).has_value());
+        CO_ASSERT_TRUE((co_await next_record(feed->trades)).has_value());
+        CO_ASSERT_TRUE((co_await next_record(feed->volume)).has_value());
+
+        gw.push_depth_rows(later_rows);
+        gw.push_trades(later_trades);
+        gw.push_ticks(later_ticks);
+        for (const auto& row : later_rows) {
+            auto depth = co_await next_record(feed->depth);
+            CO_ASSERT_TRUE(depth.has_value());
+            EXPECT_EQ(depth->position, row.position);
+            EXPECT_EQ(depth->operation, row.operation);
+            EXPECT_EQ(depth->price, row.price);
+        }
+        auto trade = co_await next_record(feed->trades);
+        CO_ASSERT_TRUE(trade.has_value());
+        EXPECT_EQ(trade->time, "14:06:00");
+        EXPECT_EQ(trade->price, 10.4);
+        auto volume = co_await next_record(feed->volume);
+        CO_ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->volume, 888.0);
+        shutdown_tx.send(true);
+    }());
+}
+
+TEST(IbkrClientSubscribe, HealthRecordIsLiveCountsMessagesAndEndsAtShutdown) {
+    asio::io_context ctx;
+    TwsGateway gw(ctx, full_script());
+    const std::vector<orlo_test::TwsDepthRowSpec> later_rows = {{0, "ARCA", 1, 1, 10.5, "200"}};
+    const auto health = std::make_shared<tarnwick::FeedHealth>();
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
+        auto feed =
+            co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(shutdown_rx), health);
+        CO_ASSERT_TRUE(feed.has_value());
+        EXPECT_EQ(health->state.load(), tarnwick::FeedState::live);
+        CO_ASSERT_TRUE((co_await next_record(feed->depth)).has_value());
+        CO_ASSERT_TRUE((co_await next_record(feed->trades)).has_value());
+        CO_ASSERT_TRUE((co_await next_record(feed->volume)).has_value());
+        EXPECT_TRUE(co_await eventually([&] { return health->messages.load() > 0; }));
+        EXPECT_NE(health->last_message_ns.load(), 0);
+
+        const auto counted = health->messages.load();
+        gw.push_depth_rows(later_rows);
+        EXPECT_TRUE(co_await eventually([&] { return health->messages.load() > counted; }));
+
+        shutdown_tx.send(true);
+        EXPECT_TRUE(co_await eventually([&] { return health->state.load() == tarnwick::FeedState::ended; }));
+    }());
+}
+
 TEST(IbkrClientSubscribe, ClosedShutdownSignalReleasesToo) {
     asio::io_context ctx;
     TwsGateway gw(ctx, full_script());
@@ -137,6 +214,33 @@
         shutdown_tx.reset();
         EXPECT_TRUE(co_await eventually([&] { return cap.count(level_enum::info, released_line, target) == 1; }));
     }());
+}
+
+// A client id is taken as long as its session lasts: a second feed beside the first moves on to
+// the next id, and the id of a feed that was shut down goes to the feed after it.
+TEST(IbkrClientSubscribe, ShutdownFreesTheClientIdForTheNextFeed) {
+    asio::io_context ctx;
+    TwsGateway gw(ctx, full_script());
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto [first_tx, first_rx] = rt::make_watch(false);
+        auto first = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(first_rx));
+        CO_ASSERT_TRUE(first.has_value());
+        auto [second_tx, second_rx] = rt::make_watch(false);
+        auto second = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(second_rx));
+        CO_ASSERT_TRUE(second.has_value());
+
+        first_tx.send(true);
+        // The gateway refuses the ids of connected clients, so the first one has to be gone.
+        CO_ASSERT_TRUE(co_await eventually([&] { return gw.connections_open() == 1; }));
+        EXPECT_FALSE(second->depth.closed()) << "the other feed's shutdown is not this one's";
+        auto [third_tx, third_rx] = rt::make_watch(false);
+        auto third = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(third_rx));
+        CO_ASSERT_TRUE(third.has_value());
+        second_tx.send(true);
+        third_tx.send(true);
+        EXPECT_TRUE(co_await eventually([&] { return gw.connections_open() == 0; }));
+    }());
+    EXPECT_EQ(gw.start_api_client_ids(), (std::vector<std::int32_t>{1100, 1100, 1101, 1100}));
 }
 
 // A gateway that accepts the socket and then never answers the handshake: the shutdown signal
@@ -202,7 +306,9 @@
     Capture cap;
     run_until_complete(ctx, [&]() -> asio::awaitable<void> {
         auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
-        auto feed = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "NOPE", std::move(shutdown_rx));
+        const auto health = std::make_shared<tarnwick::FeedHealth>();
+        auto feed =
+            co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "NOPE", std::move(shutdown_rx), health);
         CO_ASSERT_TRUE(feed.has_value());
         auto company = co_await next_record(feed->company_info);
         CO_ASSERT_TRUE(company.has_value());
@@ -212,6 +318,8 @@
         EXPECT_TRUE(co_await eventually([&] { return feed->company_info.closed(); }));
         EXPECT_TRUE(co_await eventually(
             [&] { return feed->depth.closed() && feed->trades.closed() && feed->volume.closed(); }));
+        // No stop has been asked for yet: the end of the depth stream alone ends the health record.
+        EXPECT_TRUE(co_await eventually([&] { return health->state.load() == tarnwick::FeedState::ended; }));
         // Raising shutdown lets the session end before the coroutine returns, even though every
         // stream has already closed.
         shutdown_tx.send(true);
@@ -224,6 +332,54 @@
     EXPECT_EQ(cap.count(level_enum::warn, "Failed to fetch contract details for NOPE", "tarnwick::ibkr"), 1u);
 }
 
+TEST(IbkrClientSubscribe, RefusedDepthLeavesTheOtherStreamsRunning) {
+    asio::io_context ctx;
+    TwsGatewayScript script = full_script();
+    script.depth_rejection.emplace(200, "No security definition has been found for the request");
+    const std::vector<orlo_test::TwsTradeSpec> later_trades = {{1765893960, 10.4, "60", "NASDAQ", ""}};
+    TwsGateway gw(ctx, script);
+    Capture cap;
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
+        auto feed = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(shutdown_rx));
+        CO_ASSERT_TRUE(feed.has_value());
+        EXPECT_FALSE((co_await next_record(feed->depth)).has_value());
+        EXPECT_TRUE(feed->depth.closed());
+        CO_ASSERT_TRUE((co_await next_record(feed->trades)).has_value());
+        CO_ASSERT_TRUE((co_await next_record(feed->volume)).has_value());
+        // Sent after the refusal, so it cannot have been waiting in the queue since before it.
+        gw.push_trades(later_trades);
+        auto trade = co_await next_record(feed->trades);
+        CO_ASSERT_TRUE(trade.has_value());
+        EXPECT_EQ(trade->time, "14:06:00");
+        EXPECT_FALSE(feed->volume.closed());
+        shutdown_tx.send(true);
+    }());
+    EXPECT_EQ(cap.count(level_enum::warn, "Depth error for ABAT: TWS error 200", "tarnwick::ibkr"), 1u);
+}
+
+TEST(IbkrClientSubscribe, TakesTheNextFreeClientIdAndAsksForTheDepthRowsOfTheSettings) {
+    asio::io_context ctx;
+    TwsGatewayScript script = full_script();
+    script.client_ids_in_use = {1200, 1201};
+    TwsGateway gw(ctx, script);
+    // Neither value is the default, so both must come from the settings.
+    auto args = settings_for(gw, 1200);
+    args.depth_rows = 5;
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
+        auto feed = co_await tarnwick::ibkr_client::subscribe(args, "ABAT", std::move(shutdown_rx));
+        CO_ASSERT_TRUE(feed.has_value());
+        CO_ASSERT_TRUE((co_await next_record(feed->depth)).has_value());
+        shutdown_tx.send(true);
+    }());
+    EXPECT_EQ(gw.start_api_client_ids(), (std::vector<std::int32_t>{1200, 1201, 1202}));
+    const auto depth_requests = gw.requests("REQ_MKT_DEPTH");
+    ASSERT_EQ(depth_requests.size(), 1u);
+    EXPECT_EQ(depth_requests[0].client_id, 1202);
+    EXPECT_EQ(depth_requests[0].num_rows, 5);
+}
+
 TEST(IbkrClientSubscribe, GatewayClosingEveryHandshakeFailsAfterTenClientIds) {
     asio::io_context ctx;
     TwsGatewayScript script;
@@ -238,6 +394,24 @@
     // Exactly ten accepted connections: subscribe tries ten client ids, then returns the last
     // error.
     EXPECT_EQ(gw.connections_accepted(), 10);
+    EXPECT_TRUE(gw.start_api_client_ids().empty()) << "no handshake got as far as the client id";
+}
+
+TEST(IbkrClientSubscribe, TenTakenClientIdsFailTheConnect) {
+    asio::io_context ctx;
+    TwsGatewayScript script;
+    for (std::int32_t id = 1100; id < 1110; ++id) script.client_ids_in_use.insert(id);
+    // The set is sorted, so this is also the order in which the ids are to be tried.
+    const std::vector<std::int32_t> taken(script.client_ids_in_use.begin(), script.client_ids_in_use.end());
+    TwsGateway gw(ctx, script);
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
+        auto feed = co_await tarnwick::ibkr_client::subscribe(settings_for(gw), "ABAT", std::move(shutdown_rx));
+        CO_ASSERT_TRUE(!feed.has_value());
+        EXPECT_FALSE(feed.error().message.empty());
+    }());
+    EXPECT_EQ(gw.start_api_client_ids(), taken);
+    EXPECT_TRUE(gw.requests("REQ_MKT_DEPTH").empty());
 }
 
 }  // namespace
